The help button can show up where there is no puzzle to help with. The scene loader shows it whenever the current room number is 1 to 9, even in the menu (E1_Menu) and the credits (E1_Credits). The room number is process-wide, so it can still hold the last room played when one of those scenes opens. Room music already stays silent there.

Make the button stay hidden in the menu and the credits whatever the room number is, and have the button and the music follow one shared decision about the scene. Room music must behave exactly as it does today.

ShowHelpButtonInRooms looks at one thing only, GlobalProperties::CurrentRoomNumber(), and shows the button when that number lies between kFirstRoom and kLastRoom, which is 1 to 9. PlayRoomMusic reads the same number but also asks InRoomScene, which is false for E1_Menu and E1_Credits. So two steps of the same first frame hold different ideas of what a room is, and the looser one governs the button.

The number by itself cannot settle the question. It is a process-wide value that keeps what was last set, and GlobalProperties resets it for a new game, not because some scene happens to open. A player who leaves room 3 for the menu therefore probably arrives there with the number still at 3; whether the code that opens the menu clears it first still has to be checked. The scene name test in the music step only makes sense if a positive number can occur in those scenes, and the button deserves the same protection.

The smallest remedy would be to add InRoomScene() to the button's condition. I don't want that, for two reasons. It would leave the rules spread over two functions, which is how they can drift apart. It would also change a second case: InRoomScene is false when there is no active scene, while today the button follows the room number in that situation. Resetting the room number from the loader would be worse, because other code reads that value and a display step has no business altering it.

Instead I put the decision into one function, PlanScene, which returns a small ScenePlan: whether the help button shows, and which track the scene starts, with an empty track meaning that the music is left as it is. The menu and the credits are tested first by scene name and get the default plan, so neither the button nor a track can slip through. After that the button keeps its 1 to 9 range. The track needs an active scene and a room above 0, as it does now. The two steps then only carry out the plan.

With the track already chosen, PlayRoomMusic gets shorter. Today it has a branch for kAcidRoom and a branch for the other rooms, each with its own playing checks. Both branches do nothing while Music_Full is playing, and both do nothing while their own track is playing. For room 5 those are the same check. One early return covers both, and the only real difference left is that starting Music_Full first stops Music_Background. The two track names become constants, because the plan and the playback now both use them and a misspelt name would simply play nothing.

Take E1_Menu with the room number at 3. Under the present lines 3 is within 1 to 9, so ShowPuzzleButton is called, while the music step returns early because InRoomScene is false. Under the new lines the plan comes back with showHelpButton false and an empty track, so HidePuzzleButton is called and the music is again left alone. Now take a room scene with the number at 6 and Music_Full still playing from room 5. Today the second branch finds Music_Full playing and starts nothing. With the plan, the track is Music_Background, the early return sees Music_Full playing, and the result is the same.

Two odd cases have to survive. Room 10 hides the button, yet it still starts Music_Background, because the music rule has no upper bound; I keep both halves of that and do not fold the track into the 1 to 9 range. Without an active scene the button goes by the number and no track starts, which is why the plan tests the scene pointer separately for the menu names and for the track. The game-over, ending and intro scenes still count as the last room, as the comment above PlayRoomMusic says, so nothing changes for them.

Both steps call PlanScene for themselves, so the plan is worked out twice in a first frame. That costs a couple of string comparisons and keeps the static steps independent of each other, without any state on the component and without touching its header. The comment at the top of the file speaks of fitting things to the current room, which is too narrow once the scene takes part in the decision, so it has to say scene.

A test should open E1_Menu and E1_Credits with the room number at, say, 3 and expect the button hidden and no track started. It should also pin the button in a room scene at 1 and 9 against 0 and 10. For the music I would cover three cases: room 5 replaces a playing Music_Background with Music_Full, room 6 leaves a playing Music_Full alone, and a room whose own track already plays does not start it again.

@@ -1,6 +1,6 @@
 /*
  * Brings in the persistent scene at creation when no GameController object is found, then on the
- * first frame fits the help button, the canvas camera and the music to the current room. The
+ * first frame fits the help button, the canvas camera and the music to the current scene. The
  * first-frame steps look up the controller, canvas and audio manager afresh and pass over one that
  * is null.
  */
@@ -17,6 +17,8 @@
 constexpr int kFirstRoom = 1;
 constexpr int kLastRoom = 9;
 constexpr int kAcidRoom = 5;
+constexpr std::string_view kBackgroundMusic = "Music_Background";
+constexpr std::string_view kFullMusic = "Music_Full";
 
 // A track with no record or no source counts as not playing.
 bool IsPlaying(AudioManager& audio, std::string_view music) {
@@ -25,10 +27,29 @@
     return source != nullptr && source->isPlaying();
 }
 
-// Without an active scene this is false; any scene but the menu and the credits counts as a room.
-bool InRoomScene() {
+// What the current scene wants of the shared UI and the music.
+struct ScenePlan {
+    bool showHelpButton = false;
+    // The track to start, or empty when the music is left as it is.
+    std::string_view track;
+};
+
+// The room number is process-wide and may still name the last room in the menu and the credits,
+// so those two go by their scene name and want neither the button nor a track.
+ScenePlan PlanScene() {
     const platform::Scene* scene = platform::Scenes().activeScene();
-    return scene != nullptr && scene->name() != "E1_Menu" && scene->name() != "E1_Credits";
+    if (scene != nullptr && (scene->name() == "E1_Menu" || scene->name() == "E1_Credits")) {
+        return {};
+    }
+    const int room = GlobalProperties::CurrentRoomNumber();
+    ScenePlan plan;
+    // Room 0 or 10, for example, falls outside 1 to 9 and hides the button.
+    plan.showHelpButton = room >= kFirstRoom && room <= kLastRoom;
+    // Without an active scene no track is started; a room above 9 still gets one.
+    if (scene != nullptr && room > 0) {
+        plan.track = room == kAcidRoom ? kFullMusic : kBackgroundMusic;
+    }
+    return plan;
 }
 } // namespace
 
@@ -45,9 +66,7 @@
 }
 
 void SceneLoader::ShowHelpButtonInRooms() {
-    const int room = GlobalProperties::CurrentRoomNumber();
-    // Room 0 or 10, for example, falls outside 1 to 9 and hides the button.
-    if (room >= kFirstRoom && room <= kLastRoom) {
+    if (PlanScene().showHelpButton) {
         GameGlobalProperties::ShowPuzzleButton();
     } else {
         GameGlobalProperties::HidePuzzleButton();
@@ -69,19 +88,15 @@
 // The game-over, ending and intro scenes count as the last room; they stop the music themselves.
 void SceneLoader::PlayRoomMusic() {
     AudioManager* audio = GlobalProperties::AudioManager();
-    const int room = GlobalProperties::CurrentRoomNumber();
-    if (audio == nullptr || room <= 0 || !InRoomScene()) {
+    const std::string_view track = PlanScene().track;
+    // Music_Full still playing from room 5 carries on into room 6, with no second track laid over
+    // it; a track already playing is not started again.
+    if (audio == nullptr || track.empty() || IsPlaying(*audio, kFullMusic) ||
+        IsPlaying(*audio, track)) {
         return;
     }
-    if (room == kAcidRoom) {
-        // Without this check a track already playing would be started again.
-        if (!IsPlaying(*audio, "Music_Full")) {
-            audio->Stop("Music_Background");
-            audio->Play("Music_Full", false);
-        }
-    } else if (!IsPlaying(*audio, "Music_Background") && !IsPlaying(*audio, "Music_Full")) {
-        // Music_Full still playing from room 5 carries on into room 6, with no second track laid
-        // over it.
-        audio->Play("Music_Background", false);
+    if (track == kFullMusic) {
+        audio->Stop(kBackgroundMusic);
     }
+    audio->Play(track, false);
 }
